The continents growth benchmark reports one ratio for the whole generator, 1024x1024 against 512x512. The generator promises that every phase costs in proportion to the map's area, yet a short phase that grows faster hardly moves that ratio. The benchmark should also report, for each phase, its growth between the two sizes and its time on the large map, so that a nonlinear phase can be spotted.

`continents_growth` adds up the seconds of `seconds_of_continents` at 512x512 and at 1024x1024, and its only counter is `x_512`, the quotient of the two sums. The comment gives the yardstick: four times the area, so 4 for a linear cost. The generator's own contract is stricter, because it says that every phase costs in proportion to the map's area. One quotient over the whole run cannot check that, since the longest phases dominate both sums.

Made-up numbers show the gap. Suppose a generator has two phases that take 90 ms and 1 ms at 512x512, and 360 ms and 16 ms at 1024x1024. Today `x_512` is 376 / 91, about 4.13, which looks linear with a little noise. With figures per phase, `phase_1_x_512` is 4 and `phase_2_x_512` is 16, so the quadratic phase stands out. `phase_2_ms` is 16, which tells the reader how much that phase matters on the large map.

`generate_continents_terrain` already accepts a `generation_progress` callback, which it calls after each phase with the number of phases done. That is enough to time the phases from outside, without touching the generator. I let `seconds_of_continents` take an optional pointer to per-phase sums. When the pointer is set, the callback adds the time since the previous call to the entry for `done`. A separate timing function would repeat the map, options and seeding set-up, and the total and the phase times would then come from different runs. With the pointer they come from the same run. The default is null, so a call with three arguments still hands the generator an empty callback, which is also the generator's own default.

I key the sums by `done` in a `std::map<int, double>` instead of sizing a vector from `total`. The benchmark then needs no fixed phase count, and it follows along if the generator gains or loses a phase. The counters carry the phase number only, because the callback passes no name. The callback's cost, one clock read and one small map access per phase, falls inside the measured total, but it should be negligible next to work on 262,144 tiles or more. Any work the generator does after its last callback counts in the total and in no phase. A very short phase can give a noisy ratio, which is another reason to print its milliseconds beside it.

`x_512` keeps its name and formula, and the manual iteration time is still the 1024x1024 total. The phase milliseconds are averaged over `state.iterations()`, so they compare directly with the time that the benchmark prints. There is no pass or fail here, but a reader can check two things: the `phase_N_ms` values should add up to nearly the reported time, and each `phase_N_x_512` should lie near 4 if the generator keeps its promise.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,13 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double seconds_of_continents(int w, int h, unsigned seed) {
+// Adds the seconds of each phase to *phases (when given), by the phase's number from 1.
+double seconds_of_continents(int w, int h, unsigned seed,
+                             std::map<int, double>* phases = nullptr) {
     map m(w, h, tables().terrain, tables().resources);
     generator_options options;
     options.style = style_continents;
+    std::chrono::steady_clock::time_point last;
+    generation_progress progress;
+    if (phases)
+        progress = [&last, phases](int done, int /*total*/) {
+            const auto now = std::chrono::steady_clock::now();
+            (*phases)[done] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
     std::srand(seed);
     const auto start = std::chrono::steady_clock::now();
-    generate_continents_terrain(m, options, seed);
+    last = start;
+    generate_continents_terrain(m, options, seed, progress);
     const double s = seconds_since(start);
     benchmark::DoNotOptimize(m.terrain.data.get());
     return s;
@@ -74,18 +86,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// 1024x1024 against 512x512 in turn: four times the area, so 4 for a linear cost.
+// 1024x1024 against 512x512 in turn: four times the area, so 4 for a linear cost. The same
+// for each phase, with its time on 1024x1024 to tell how much the phase weighs.
 void continents_growth(benchmark::State& state) {
     double small = 0, large = 0;
+    std::map<int, double> small_phases, large_phases;
     unsigned seed = 1;
     for (auto _ : state) {
-        small += seconds_of_continents(512, 512, seed);
-        const double l = seconds_of_continents(1024, 1024, seed);
+        small += seconds_of_continents(512, 512, seed, &small_phases);
+        const double l = seconds_of_continents(1024, 1024, seed, &large_phases);
         state.SetIterationTime(l);
         large += l;
         ++seed;
     }
     state.counters["x_512"] = large / small;
+    for (const auto& phase : large_phases) {
+        const std::string name = "phase_" + std::to_string(phase.first);
+        state.counters[name + "_ms"] = phase.second / double(state.iterations()) * 1e3;
+        state.counters[name + "_x_512"] = phase.second / small_phases[phase.first];
+    }
 }
 BENCHMARK(continents_growth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
